Line-doubled pictures copied to the window should be written past the caches where the processor can do so, but this happens only partly. Without AVX2 nothing is streamed, and row pairs are averaged one byte at a time, although SSE2 offers both averaging and streaming. Even with AVX2, `DoubledRows` into 32-byte aligned rows sends the first two rows, and the last one when the row count is odd, through ordinary stores. Processors with only SSE2 should get streamed and vectorised doubling too, and those leftover rows should be streamed like the others. The pixels must stay exactly the same.

The header promises that `DoubledRows` writes rows on 32-byte boundaries past the caches where the machine can, and it says the same of `DoubledRowStreamed`. The present code keeps that promise only under a narrow condition. `g_stream` is set from `__builtin_cpu_supports("avx2")` alone, and `g_copyStream`, `g_meanStream` and `g_pairStream` all hang on it. A processor without AVX2 therefore gets `CopyPlain`, `g_mean` and `g_pair`, which are ordinary stores.

That condition is stricter than the hardware needs. The non-temporal 16-byte store `_mm_stream_si128` belongs to SSE2, and so does `_mm_avg_epu8`, the rounded byte mean. A processor with SSE2 but no AVX2 can do everything this doubling requires, just 16 bytes at a time instead of 32. Every x86-64 processor has SSE2, so the machines that lose out are ordinary ones.

The same processors have a second handicap. `g_pair` is either `PairAvx2<false>` or `PairPortable`, with nothing between them. So the function that produces most rows of a doubled picture falls back to the portable form whenever AVX2 is missing. `ChooseMean` stands right below it, and the single-row mean probably already has an SSE2 choice there, which would make the pair function the one left behind.

The other gap also affects AVX2 machines. In `DoubledRows`, shown rows 0 and 1 are written with `std::memcpy` before `streamed` is even computed. When an unpaired row remains after the loop, it is written with `g_mean`, which is the plain form. Only the pairs in between go through `g_pairStream`. The comment in that function explains why a plain store is unwelcome here: it first reads each destination line in, often from another processor's cache.

Take a 640 x 240 picture, so that `bytes` is 2560, with an aligned `out` and `outStride` and `rows` equal to 301. Today on AVX2, rows 0 and 1 are plain copies, the loop streams rows 2 to 299, and row 300 is the plain mean of picture rows 149 and 150. That is 7680 bytes written through the caches in a copy meant to avoid them. With the new lines, rows 0 and 1 go through `g_copyStream` and row 300 through `g_meanStream`, so these three rows are streamed as well.

For the same call on a processor with only SSE2, `streamed` is false today, and the whole picture is written with plain stores, the pairs by `PairPortable`. Afterwards `g_stream` is true there, `streamed` becomes true, and the pairs go through `PairSse2<true>`. Each row of 2560 bytes then takes 160 steps of 16 bytes with no tail.

I add the SSE2 functions as siblings of the AVX2 ones rather than replacing them. `PairSse2` takes the same `Stream` template parameter as `PairAvx2`, so one body covers both the plain and the streamed form. `CopyStreamSse2` and `MeanStreamSse2` keep the three-part shape of their AVX2 counterparts: plain stores up to a boundary, streamed stores in the middle, plain stores for the rest. The AVX2 code keeps its 32-byte step and remains the first choice.

For selection I follow the pattern of `ChooseMean`: small functions that ask for AVX2 first, then SSE2, and otherwise return the plain version. `ChoosePair` is a template on `Stream`, so `g_pair` and `g_pairStream` cannot drift apart in which processors they recognise. `g_stream` then only needs to test for SSE2, because a processor with AVX2 has SSE2 too. On a 32-bit x86 machine without SSE2 the choosers return the plain functions and `g_stream` stays false, as today.

Alignment is the main hazard, since `_mm_stream_si128` faults on an address that is not a multiple of 16. `DoubledRows` streams only when both `out` and `outStride` are multiples of 32, which covers the 16-byte need as well. I leave that test at 32: it matches what the header documents, and relaxing it to 16 for one instruction set would make the rule depend on the processor. The copy and mean forms align themselves by writing a plain head first.

For a single row into an arbitrary address, suppose `out` lies 4 bytes past a 16-byte boundary and 100 pixels, or 400 bytes, are requested. The SSE2 head is 12 bytes, the middle is 24 stores covering 384 bytes, and 4 bytes remain for the plain tail. If fewer bytes are requested than the head needs, the head is cut to `bytes`, the loop does not run and the tail has length zero.

The pixels do not change. `_mm_avg_epu8` computes `(a + b + 1) >> 1` for each byte, which is the documented rounded mean; bytes 10 and 13 give 12 in both the portable and the SSE2 code. The copied rows are loaded and stored unchanged. Pieces shorter than 16 bytes at a row's end go through `PairPortable`, `MeanPortable` or `std::memcpy`.

Streamed stores are weakly ordered, so the fence matters more now. `DoubledRows` already calls `StreamFence` at its end whenever `streamed` is true, and this call comes after the unpaired last row, so the newly streamed rows are covered even when `rows` is 1. `StreamFence` probably tests `g_stream` itself, in which case it starts fencing on SSE2 machines without further work. The frame presenter also calls it after its streamed rows, so that path needs nothing new.

In `DoubledRows` the choice of functions has to come before the first write, so the two initial copies move below the computation of `streamed`. Nothing in between reads the destination, so the order is safe. I considered handling rows 0 and 1 as a pair with the same source row twice, since the mean of a row with itself is that row. Two plain-looking copies are clearer, and they also handle `rows` equal to 1 with only the `rows > 1` check on the second copy.

A test should compare `DoubledRows` with `DoubledRow` row by row, using an aligned destination and stride, for row counts of 1, 2, an odd number and the full 2h, and with a width whose row length is not a multiple of 16. `DoubledRowStreamed` needs destinations shifted by various pixel counts. Such tests check pixels and not cache behaviour, and on an AVX2 machine they run only the AVX2 functions. The SSE2 functions therefore need the same tests on a processor, or an emulated one, that reports no AVX2.

@@ -84,8 +84,35 @@
     PairPortable(a + i, b + i, mean + i, copy + i, bytes - i);
 }
 
+// The same, 16 bytes at a time (Stream: 16-byte aligned rows).
+template <bool Stream>
+__attribute__((target("sse2"))) void PairSse2(const uint8_t* a, const uint8_t* b, uint8_t* mean, uint8_t* copy,
+                                              size_t bytes)
+{
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if constexpr (Stream) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(mean + i), _mm_avg_epu8(x, y));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(copy + i), y);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mean + i), _mm_avg_epu8(x, y));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), y);
+        }
+    }
+    PairPortable(a + i, b + i, mean + i, copy + i, bytes - i);
+}
+
 using PairFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, size_t);
-const PairFn g_pair = __builtin_cpu_supports("avx2") ? PairAvx2<false> : PairPortable;
+template <bool Stream>
+PairFn ChoosePair()
+{
+    if (__builtin_cpu_supports("avx2")) return PairAvx2<Stream>;
+    if (__builtin_cpu_supports("sse2")) return PairSse2<Stream>;
+    return PairPortable;
+}
+const PairFn g_pair = ChoosePair<false>();
 
 using MeanFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
 MeanFn ChooseMean()
@@ -102,7 +129,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Streamed forms: plain stores up to the first 32-byte boundary of `out`,
-// then non-temporal 32-byte stores, then plain stores for the rest.
+// then non-temporal 32-byte stores, then plain stores for the rest (the SSE2
+// forms: 16-byte boundary and stores).
 __attribute__((target("avx2"))) void CopyStreamAvx2(const uint8_t* a, uint8_t* out, size_t bytes)
 {
     size_t head = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
@@ -115,6 +143,18 @@
     std::memcpy(out + i, a + i, bytes - i);
 }
 
+__attribute__((target("sse2"))) void CopyStreamSse2(const uint8_t* a, uint8_t* out, size_t bytes)
+{
+    size_t head = (16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15;
+    if (head > bytes) head = bytes;
+    std::memcpy(out, a, head);
+    size_t i = head;
+    for (; i + 16 <= bytes; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    std::memcpy(out + i, a + i, bytes - i);
+}
+
 __attribute__((target("avx2"))) void MeanStreamAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes)
 {
     size_t head = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
@@ -129,13 +169,40 @@
     MeanPortable(a + i, b + i, out + i, bytes - i);
 }
 
+__attribute__((target("sse2"))) void MeanStreamSse2(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes)
+{
+    size_t head = (16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15;
+    if (head > bytes) head = bytes;
+    MeanPortable(a, b, out, head);
+    size_t i = head;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(x, y));
+    }
+    MeanPortable(a + i, b + i, out + i, bytes - i);
+}
+
 void CopyPlain(const uint8_t* a, uint8_t* out, size_t bytes) { std::memcpy(out, a, bytes); }
 
 using CopyFn = void (*)(const uint8_t*, uint8_t*, size_t);
-const bool g_stream = __builtin_cpu_supports("avx2");
-const CopyFn g_copyStream = g_stream ? CopyStreamAvx2 : CopyPlain;
-const MeanFn g_meanStream = g_stream ? MeanStreamAvx2 : g_mean;
-const PairFn g_pairStream = g_stream ? PairAvx2<true> : g_pair;
+CopyFn ChooseCopyStream()
+{
+    if (__builtin_cpu_supports("avx2")) return CopyStreamAvx2;
+    if (__builtin_cpu_supports("sse2")) return CopyStreamSse2;
+    return CopyPlain;
+}
+MeanFn ChooseMeanStream()
+{
+    if (__builtin_cpu_supports("avx2")) return MeanStreamAvx2;
+    if (__builtin_cpu_supports("sse2")) return MeanStreamSse2;
+    return MeanPortable;
+}
+// A processor with AVX2 has SSE2 too.
+const bool g_stream = __builtin_cpu_supports("sse2");
+const CopyFn g_copyStream = ChooseCopyStream();
+const MeanFn g_meanStream = ChooseMeanStream();
+const PairFn g_pairStream = ChoosePair<true>();
 #else
 void CopyPlain(const uint8_t* a, uint8_t* out, size_t bytes) { std::memcpy(out, a, bytes); }
 const bool g_stream = false;
@@ -170,16 +237,18 @@
     if (!picture || width <= 0 || height <= 0 || rows <= 0) return;
     rows = std::min(rows, 2 * height);
     const size_t bytes = size_t(width) * 4;
-    // Shown row 2k is the mean of picture rows k - 1 and k, shown row 2k + 1
-    // picture row k (row 0 is picture row 0).
-    std::memcpy(out, picture, bytes);
-    if (rows > 1) std::memcpy(out + outStride, picture, bytes);
     // Rows on 32-byte boundaries (the X server's buffers) are written past
     // the caches: the server reads them, not this thread, and a plain store
     // would first read each line in (from the cache of the processor the
     // server last read it on, as often as not).
     const bool streamed = g_stream && (reinterpret_cast<uintptr_t>(out) & 31) == 0 && (outStride & 31) == 0;
+    const auto copy = streamed ? g_copyStream : CopyPlain;
+    const auto mean = streamed ? g_meanStream : g_mean;
     const auto pair = streamed ? g_pairStream : g_pair;
+    // Shown row 2k is the mean of picture rows k - 1 and k, shown row 2k + 1
+    // picture row k (row 0 is picture row 0).
+    copy(picture, out, bytes);
+    if (rows > 1) copy(picture, out + outStride, bytes);
     int row = 2;
     for (; row + 1 < rows; row += 2) {
         const uint8_t* b = picture + stride * size_t(row / 2);
@@ -187,7 +256,7 @@
     }
     if (row < rows) {
         const uint8_t* b = picture + stride * size_t(row / 2);
-        g_mean(b - stride, b, out + outStride * size_t(row), bytes);
+        mean(b - stride, b, out + outStride * size_t(row), bytes);
     }
     if (streamed) StreamFence();
 }
